The end-to-end tests of the measure and key commands check the window options `--start` and `--duration` only through the reported number of seconds. The measured clip sounds the same from beginning to end, so a command that reads the right amount of audio from the wrong position still passes. We want these tests to fail when a command analyses another part of the clip than the one asked for. This should cover the measured band energy, the refusal of a silent clip and the detected key. Existing expectations must keep holding.

The weakness is in the test inputs, not in the expected values. The measure test writes the same `testing::sine(1000, 3.0)` to both channels and then asks for 2 s from 0.5 s. A steady tone has the same content at every position, so the expectation that `mid_400_2000` holds more than 99 percent of the energy is true of any 2 s taken from that clip. If the command parsed `--start` and then read from frame 0, this check would give the same answer.

The key test has the same gap in a different form. It asks for 4 s from 2 s and compares only `analyzedSeconds` with 4.0. Reading the first 4 s of the cadence also yields 4.0, so the check follows the requested duration and says nothing about the position. The reported key, which depends on the chords inside the window, is not examined for that call.

For measure, I want a clip whose two ends differ from its middle. The simplest way is to keep the 3 s tone at 1000 Hz and add a 100 Hz tone over the first 0.25 s and an 8000 Hz tone over the last 0.25 s. The fixture's `mixInto` adds one signal into another at a frame offset, so a small local function can build this. The existing window from 0.5 s to 2.5 s stays clear of both additions.

I prefer mixing the extra tones in to joining three separate tones. With mixing, the samples between 0.5 s and 2.5 s are exactly those of the present clip. That matters because the test expects `stereoCorrelation` to equal 1.0 with no tolerance, and I do not want that check to meet slightly different rounding. The total length also stays at 3 s, so the expected source duration remains correct.

The energies can be worked out by hand, because all three tones have the default amplitude of 0.5. A correct window holds only the 1000 Hz tone, so it stays above 99 percent. If `--start` were ignored, the window would run from 0 to 2 s and include 0.25 s of the low tone. The middle band would then hold about 2 parts in 2.25, or 89 percent, and the existing threshold would fail. With the present clip, that same mistake still gives more than 99 percent.

That argument assumes that the added tones really show up in the band figures, so the test should establish it. Measuring the whole clip should give 3 s analysed and a middle band near 3 parts in 3.5, about 86 percent. Windows of 2 s starting at 0 and at 1 s each cover one end and should give about 89 percent. I only require these three results to be below 99, since the exact share may depend on how the spectrum is computed.

The refusal for insufficient signal deserves the same treatment. At present it is checked on a file that is silent throughout, which cannot show whether the command judges the window or the file. A clip with 2 s of silence followed by 2 s of tone settles this. The window starting at 0 should exit with code 1 and print the same error object as the silent file, while the window starting at 2 should exit with code 0. I write this clip in stereo, because the successful measurement the test already makes is also of a stereo clip.

For key, the existing cadence is heard as C minor after a transposition of -5. I put an F sharp major cadence of 8 s in front of the same four chords and ask for each half in turn, with the same transposition. The half from 8 s should report the same key as the original file. A command that ignored `--start` would return the key of the first half for both calls, and the second comparison would fail.

For the first half I only require a key different from the one already heard. F sharp major moved down five semitones is C sharp major, far from C minor, but the command might spell it as D flat, and spelling is not what this test is about. I also leave confidence out of the comparison, because its value says little about the position of the window.

The joins need no rounding allowance. The existing check of 8.0 analysed seconds shows that four chords of 2 s fill exactly 8 s, so appending the cadence at `chords.size()` starts it at 8 s. The quarter-second tones are 11025 frames at 44100 Hz, also a whole number, so the high tone ends exactly where the clip ends. Since `mixInto` grows its target when needed, it can append as well as overlay.

The middle-band figure is now read in several places, so a short reader for it keeps the expectations legible. It should use `at`, because indexing a constant JSON object with an absent name is not safe, whereas `at` throws and the test then fails clearly. The present window calls and their expected values all stay. I expect the new checks to pass with the commands as they are, since they ask only for what the two options already promise.

@@ -18,9 +18,24 @@
 // CliTest supplies the `home` folder used for the clips.
 class AnalysisCommands : public testing::CliTest {};
 
+// 3 s of a 1000 Hz tone with a 100 Hz tone added over the first quarter second and an 8000 Hz tone
+// over the last one, so that the content of a window tells where it was taken.
+testing::Signal toneWithMarkedEnds() {
+    auto signal = testing::sine(1000, 3.0);
+    const auto high = testing::sine(8000, 0.25);
+    testing::mixInto(signal, testing::sine(100, 0.25));
+    testing::mixInto(signal, high, signal.size() - high.size());
+    return signal;
+}
+
+double midBandPercent(const Json& output) {
+    return output.at("bandEnergyPercent").at("mid_400_2000").get<double>();
+}
+
 TEST_F(AnalysisCommands, Measure) {
     const auto path = home.root() / "clip.wav";
-    testing::writeAudio(path, {testing::sine(1000, 3.0), testing::sine(1000, 3.0)});
+    const auto tone = toneWithMarkedEnds();
+    testing::writeAudio(path, {tone, tone});
 
     // Measuring 2 s from 0.5 s of a 3 s clip gives analyzedSeconds 2 while sourceDurationSeconds
     // stays 3.
@@ -32,8 +47,19 @@
     EXPECT_EQ(measured.output["channelCount"], 2);
     // Identical channels give a correlation of exactly 1.
     EXPECT_EQ(measured.output["stereoCorrelation"], 1.0);
-    // A 1000 Hz tone falls entirely in the mid_400_2000 band.
-    EXPECT_GT(measured.output["bandEnergyPercent"]["mid_400_2000"].get<double>(), 99.0);
+    // A 1000 Hz tone falls entirely in the mid_400_2000 band, and this window holds nothing else.
+    EXPECT_GT(midBandPercent(measured.output), 99.0);
+
+    // The whole clip, or a window over either end, takes in energy from outside that band.
+    auto whole = runCli({"measure", path.string()});
+    ASSERT_EQ(whole.code, 0) << whole.error;
+    EXPECT_DOUBLE_EQ(whole.output["analyzedSeconds"].get<double>(), 3.0);
+    EXPECT_LT(midBandPercent(whole.output), 99.0);
+    for (const char* start : {"0", "1"}) {
+        auto end = runCli({"measure", path.string(), "--start", start, "--duration", "2"});
+        ASSERT_EQ(end.code, 0) << end.error;
+        EXPECT_LT(midBandPercent(end.output), 99.0) << "start " << start;
+    }
 
     auto silent = home.root() / "silence.wav";
     testing::writeAudio(silent, {testing::silence(2.0)});
@@ -44,6 +70,18 @@
                                      {{"type", "AudioMeasurementError"},
                                       {"case", "insufficientSignal"},
                                       {"message", "Le clip ne contient pas assez de signal pour une analyse audio fiable."}}}}));
+
+    // The window is judged, not the file: of a clip that is silent for its first 2 s, that part is
+    // refused and the rest is measured.
+    const auto halfSilent = home.root() / "half_silent.wav";
+    auto half = testing::silence(2.0);
+    testing::mixInto(half, testing::sine(1000, 2.0), half.size());
+    testing::writeAudio(halfSilent, {half, half});
+    auto silentPart = runCli({"measure", halfSilent.string(), "--start", "0", "--duration", "2"});
+    EXPECT_EQ(silentPart.code, 1);
+    EXPECT_EQ(silentPart.output, refused.output);
+    auto soundingPart = runCli({"measure", halfSilent.string(), "--start", "2", "--duration", "2"});
+    EXPECT_EQ(soundingPart.code, 0) << soundingPart.error;
 
     auto missing = runCli({"measure", (home.root() / "absent.wav").string()});
     EXPECT_EQ(missing.code, 1);
@@ -58,7 +96,8 @@
 
 TEST_F(AnalysisCommands, KeyOfAFileOrOfAChroma) {
     const auto path = home.root() / "cadence.wav";
-    testing::writeAudio(path, {testing::chordSequence({{53, 65, 68, 72}, {58, 70, 73, 77}, {48, 67, 72, 76}, {53, 65, 68, 72}}, 2.0)});
+    const auto cadence = testing::chordSequence({{53, 65, 68, 72}, {58, 70, 73, 77}, {48, 67, 72, 76}, {53, 65, 68, 72}}, 2.0);
+    testing::writeAudio(path, {cadence});
     // Four chords of 2 s each give the 8 s analyzed without a start or duration.
     auto heard = runCli({"key", path.string(), "--transpose", "-5"});
     ASSERT_EQ(heard.code, 0) << heard.error;
@@ -68,6 +107,19 @@
     EXPECT_EQ(heard.output.size(), 3u);
     EXPECT_DOUBLE_EQ(runCli({"key", path.string(), "--start", "2", "--duration", "4"}).output["analyzedSeconds"].get<double>(),
                      4.0);
+
+    // With 8 s of an F sharp major cadence before the same four chords, each window reports the key
+    // of its own chords.
+    const auto modulating = home.root() / "modulation.wav";
+    auto chords = testing::chordSequence({{54, 66, 70, 73}, {59, 71, 75, 78}, {49, 68, 73, 77}, {54, 66, 70, 73}}, 2.0);
+    testing::mixInto(chords, cadence, chords.size());
+    testing::writeAudio(modulating, {chords});
+    auto opening = runCli({"key", modulating.string(), "--start", "0", "--duration", "8", "--transpose", "-5"});
+    ASSERT_EQ(opening.code, 0) << opening.error;
+    EXPECT_NE(opening.output["key"], heard.output["key"]);
+    auto closing = runCli({"key", modulating.string(), "--start", "8", "--duration", "8", "--transpose", "-5"});
+    ASSERT_EQ(closing.code, 0) << closing.error;
+    EXPECT_EQ(closing.output["key"], heard.output["key"]);
 
     // A chroma reads no audio, so analyzedSeconds is 0; the transpose still shifts the reported
     // key.
